When the StatusNotifierWatcher is running but too slow to answer within the five-second limit, the program takes it that there is no tray host and does not ask again by itself. It should ask again later, so that a host on a busy desktop is still found.

The finished handler in `ask_bus` turns any error into `answer(question, false)`. That is right when no watcher is on the bus, but a call that runs past `kBusCallTimeoutMs` lands in the same branch. In that case the watcher may be healthy and merely busy, probably while the desktop is still starting. Nothing in the handler follows up, so the false stands until some other bus event prompts a new question. The tray code reads `status_notifier_host()` to decide whether an icon on the bus still has a place, so a wrong false matters there.

A longer timeout would only move the limit, and it would delay the first answer for desktops whose watcher never replies. I prefer to keep reporting no host after 5000 ms and to repeat the question 15000 ms later. Only `QDBusError::NoReply` leads to a repeat, because that is the error type Qt gives for an expired call. An absent watcher gives a different error, and asking it again would be pointless since it has to register first.

Suppose the watcher hangs for eight seconds with a host registered. Today the handler passes false at about 5 seconds and stops there. With the change it still passes false at 5 seconds, then asks again at about 20 seconds and passes true. If the call fails at once because the service is unknown, both versions pass false and no timer starts.

The repeat must not disturb a newer question, so the timer compares the captured `question` with `questions_` and does nothing if they differ. Using `this` as the timer's context drops the repeat if the object is destroyed. I start the timer before calling `answer`, because that call probably runs the owner's callback. There is no cap on repeats: a watcher that stays hung costs one small call about every 20 seconds. A test with a fake watcher should pin down a late true after one timeout, and no repeat after an unknown-service error.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,11 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// The bus question gives up after this long, and a timed-out question reads as no host.
+// The bus question gives up after this long, and a timed-out question reads as no host until a
+// later one is answered.
 constexpr int kBusCallTimeoutMs = 5000;
+// A timed-out question is asked again after this long.
+constexpr int kBusRetryDelayMs = 15000;
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -98,6 +103,13 @@
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusVariant> reply = *call;
     call->deleteLater();
+    // NoReply is a timeout: the watcher may only be busy, so it is asked again later, unless a newer
+    // question or the watcher's departure has moved the number on by then.
+    if (reply.error().type() == QDBusError::NoReply) {
+      QTimer::singleShot(kBusRetryDelayMs, this, [this, question] {
+        if (question == questions_) ask_bus();
+      });
+    }
     // No watcher on the bus is an error too: no host.
     answer(question, !reply.isError() && reply.value().variant().toBool());
   });
